Creating the save folder tries to make every parent folder from the root down, even when those parents already exist. A missing folder should cost only the file system calls it needs, because saving waits for them, with the same folders, modes and results as today.

When the folder is missing, makeFolderPrivate starts at the top of the path and calls mkdir for every component, relying on EEXIST to pass over those already there. A final stat then confirms the result. The save code goes through makeGameSaveFolder before it writes, so the player waits for these calls, and on a network home each one may be a round trip. If the folder cannot be created, the whole walk probably repeats at every save attempt. An existing folder already returns after a single stat, so that case needs no work.

Usually only the last component is missing, so I try the full path first and turn to the parent only when mkdir reports ENOENT. A small recursive helper, makeWithParents, does this: it makes the parent the same way and then tries its own path again. I could instead stat upwards to find the deepest existing folder, but that spends extra calls on a question mkdir already answers. When the helper returns 0, the folder has just been made and the closing stat is unnecessary; only EEXIST still needs it, to tell a directory from a plain file or a dangling link.

Take /home/u/.local/share/pomporo with only pomporo missing. Today that is one stat, five mkdir calls and another stat; with the helper it is one stat and one mkdir. If .local and share are missing too, today's count is again seven calls, while the new order needs one stat and five mkdir calls. The cost is that a path missing nearly all its components can take a few more calls than now, which I accept because a home folder normally exists.

EEXIST from a parent has to count as success, since another process may create it in between. A parent that is a plain file gives ENOTDIR and still ends in -1. The recursion stops at a path without a slash or with its only slash in front, and a trailing slash just adds one level that ends in EEXIST. Tests should pin down one missing level, several missing levels with mode 0700 under the usual umask, a relative path, a trailing slash, and a plain file in the parent's place.

@@ -92,6 +92,17 @@
   for (const char* name : {"save1.dat", "save2.dat", "save3.dat"})
     if (isFile(joined(folder, name))) return true;
   return false;
+}
+
+// Makes a folder with mode 0700, and its parents only when they turn out to
+// be missing. 0 when the folder is new, else the errno that stopped it.
+int makeWithParents(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  const size_t slash = path.rfind('/');
+  if (errno != ENOENT || slash == std::string::npos || slash == 0) return errno;
+  const int error = makeWithParents(path.substr(0, slash));
+  if (error != 0 && error != EEXIST) return error;
+  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -134,13 +145,10 @@
   if (folder.empty()) return -1;
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
-  // Each missing component in turn, from the top; existing ones are kept.
-  for (size_t at = folder.find('/', 1); ; at = folder.find('/', at + 1)) {
-    const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    if (at == std::string::npos) break;
-  }
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+  const int error = makeWithParents(folder);
+  if (error == 0) return 0;
+  // Something of that name is there after all: it must be a folder.
+  return error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
 std::string kitProgramFolder() {
